The tests for `ReplacingFile` look at the folder only after `putInPlace()`, and a refused file is judged by its message alone. A version that emptied the old file early, or removed the pipe it refuses, would still pass. Please have the tests also check that whatever is at the name stays as it was until the file is put in place, and after a refusal. Also cover a file given up half way, with and without an old file there, and a second temporary obtained from `again()`. Losing the user's earlier file is the failure this class exists to prevent.

`ReplacingFile` promises two things: the new content arrives under its name in one step, and until that step the earlier file is safe. The table test covers the first promise well. For a case that is replaced, it writes "new", calls `putInPlace()`, and then checks whether the name is a link, what the name holds, what the victim holds and how many entries the folder has. Each of those checks runs after the rename, so the second promise is not tested there.

The refused cases have a similar gap. When `c.refused` is not empty, the loop asserts that `create` failed, compares the message and continues. If `create` removed the pipe and then reported "it is not a regular file.", the comparison would still succeed. A leftover temporary would also go unnoticed, because the entry count sits further down and a refused case never reaches it.

The case "a file" shows the weakness with values. The name holds "old" at the start. Suppose `create` truncated that file and `putInPlace()` later renamed the temporary over it. The present checks would find "new" at the name, "victim" in the victim and two entries, so the case would pass, although a program stopped in between would have lost "old". With a check between `write` and `putInPlace()`, the name would read as "a file holding " where "a file holding old" is expected, and the case would fail.

To make that comparison I need a description of what is at a name that works for every row of the table. `contents` is not enough. It follows links, so a link and the file it names look alike, and opening a pipe for reading would block until a writer appears. I therefore want a small helper, `whatIsAt`, built on `fs::symlink_status`, which inspects the name itself. It gives "nothing", "a folder", "a pipe", "a link to" with the target, or "a file holding" with the text, and it opens the path only when the path is a regular file. Because it returns a string, a failed `EXPECT_EQ` explains itself.

The loop can then record `before` right after `c.plant(dir)` and compare against it at two points: in the refused branch, and between writing and putting in place. I prefer this to another column in the table. The expected value is always what the row has just planted, so a column would repeat the planting in words and could drift away from it. For the pipe, `before` is "a pipe" and must still be "a pipe" after the refusal. For the dangling link, it is "a link to" followed by the path of "gone", and it must read the same until `putInPlace()`.

The victim needs its own check before the rename. In the row where the user named a link, the name stays a link throughout, so `whatIsAt` on the name would not reveal a target that is overwritten too early. Before `putInPlace()` the victim must hold "victim" in every row, including the one where it holds "new" afterwards. That is why this check compares with the literal text and not with `c.victim`.

I do not count entries between `write` and `putInPlace()`. The class uses a file without a name where the file system supports it, and otherwise a hidden unique name. The count at that moment therefore depends on where the temporary folder lives, and both answers are legitimate. After a refusal the count is certain: the pipe or folder plus the victim makes two. The same count is already taken after a successful replacement, so I move the `std::distance` expression into `entriesIn` and use it in both branches and in the new tests.

A file that is given up deserves its own test, because the table has no row that creates a file and then stops before `putInPlace()`. The test creates the file, writes "half", flushes it and lets the owner go out of scope. It does this once with nothing at the name and once with a file holding "old". Afterwards the name must read "nothing" with zero entries in the first case, and "a file holding old" with one entry in the second. Flushing first matters, since it makes the content durable without permitting it to appear under the name.

The last piece is `again()`, which gives a second temporary for the same place and leaves copying the first one's content to the caller. I test it through a link the user named, because that is where "the same place" could go wrong: a second temporary that forgot the resolved target would replace the link itself. The first temporary receives "first", the second receives "second", and only the second is put in place. The victim must hold "victim" until then and exactly "second" afterwards, which also shows that the second starts empty.

In that test both temporaries live in an inner block, so the first is destroyed after the second has been put in place. Dropping the first must neither disturb the finished file nor leave an entry behind. The final checks therefore run after the block and expect the link unchanged and two entries, the link and the victim.

Everything expected here follows from the documented contract of `ReplacingFile`, so the class itself should need no change. The existing assertions all stay, with the entry count merely expressed through the helper. No new include is needed, because `<filesystem>` and `<iterator>` already provide what the helpers call. The comment at the top of the tests should also state the promise about what happens before the step, since the tests now hold the class to it.

@@ -2,6 +2,8 @@
 // A file replaced in one step: whatever is at its name (nothing, a file, a link, a pipe, a folder),
 // a name the user gave follows a link to the file it names, a name the program made replaces the link
 // itself and never touches its target, and a file made in a folder stays there when the folder moves.
+// Until that step what is at the name stays as it was, and a file refused or given up leaves nothing
+// behind.
 #include "base/files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What is at `path` itself: a link is named, not followed, and only a regular file is opened.
+std::string whatIsAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "a file holding " + contents(path);
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a pipe";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// How many entries `folder` has, hidden ones included.
+auto entriesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(ReplacingFile, WhatIsAtTheNameIsReplacedOrRefusedAsItsPlaceSays) {
@@ -60,6 +77,7 @@
         testing_support::TempDir dir;
         write(dir.file("victim"), "victim");
         c.plant(dir);
+        const std::string before = whatIsAt(dir.file("name"));
         auto folder = Folder::open(dir.path());
         ASSERT_TRUE(folder.ok());
         const ReplacingFile::Place place = c.link == Link::Replace
@@ -69,16 +87,56 @@
         if (!c.refused.empty()) {
             ASSERT_FALSE(file.ok());
             EXPECT_EQ(file.fault().message, "Cannot create the file \"" + dir.file("name") + "\": " + c.refused);
+            EXPECT_EQ(whatIsAt(dir.file("name")), before);
+            EXPECT_EQ(entriesIn(dir.path()), 2) << "a temporary left";
             continue;
         }
         ASSERT_TRUE(file.ok()) << file.fault().message;
         ASSERT_TRUE(file.value().write("new").ok());
+        EXPECT_EQ(whatIsAt(dir.file("name")), before) << "changed before the file was put in place";
+        EXPECT_EQ(contents(dir.file("victim")), "victim") << "changed before the file was put in place";
         ASSERT_TRUE(file.value().putInPlace().ok());
         EXPECT_EQ(fs::is_symlink(dir.file("name")), c.nameIsALink);
         EXPECT_EQ(contents(dir.file("name")), "new");
         EXPECT_EQ(contents(dir.file("victim")), c.victim);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "a temporary left";
+        EXPECT_EQ(entriesIn(dir.path()), 2) << "a temporary left";
     }
+}
+
+TEST(ReplacingFile, AFileGivenUpLeavesTheFolderAsItWas) {
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a file at the name" : "nothing at the name");
+        testing_support::TempDir dir;
+        if (there) write(dir.file("name"), "old");
+        {
+            auto file = ReplacingFile::create({nullptr, dir.file("name"), Link::Follow});
+            ASSERT_TRUE(file.ok()) << file.fault().message;
+            ASSERT_TRUE(file.value().write("half").ok());
+            ASSERT_TRUE(file.value().flush().ok());
+        }
+        EXPECT_EQ(whatIsAt(dir.file("name")), there ? "a file holding old" : "nothing");
+        EXPECT_EQ(entriesIn(dir.path()), there ? 1 : 0) << "a temporary left";
+    }
+}
+
+TEST(ReplacingFile, ASecondTemporaryGoesToTheSamePlaceWithoutTheContentOfTheFirst) {
+    testing_support::TempDir dir;
+    write(dir.file("victim"), "victim");
+    fs::create_symlink(dir.file("victim"), dir.file("name"));
+    const std::string before = whatIsAt(dir.file("name"));
+    {
+        auto first = ReplacingFile::create({nullptr, dir.file("name"), Link::Follow});
+        ASSERT_TRUE(first.ok()) << first.fault().message;
+        ASSERT_TRUE(first.value().write("first").ok());
+        auto second = first.value().again();
+        ASSERT_TRUE(second.ok()) << second.fault().message;
+        ASSERT_TRUE(second.value().write("second").ok());
+        EXPECT_EQ(contents(dir.file("victim")), "victim");
+        ASSERT_TRUE(second.value().putInPlace().ok());
+    }
+    EXPECT_EQ(whatIsAt(dir.file("name")), before);
+    EXPECT_EQ(contents(dir.file("victim")), "second");
+    EXPECT_EQ(entriesIn(dir.path()), 2) << "a temporary left";
 }
 
 TEST(ReplacingFile, AFileMadeInAFolderStaysThereWhenTheFolderIsMovedAndALinkTakesItsPlace) {
